The drop tests never check what a drop lets the page upload. The page may upload a local path by name only if a drop granted it, yet every simulated drop runs without grants. A drop that granted nothing, granted a folder or a file changed since the drag, or granted only after the page had heard of the path would go unnoticed. Please cover this for the drops already tested, for a mixed drop of a folder and a PDF, and for files whose status cannot be read. Drops without grants must stay covered too.

The fixture `DropOnPage` attaches the drop handler with only the window and the selector. `attach` has three more parameters, the `attached` callback, the file system and a pointer to a `DropGrants`, and the pointer defaults to null. So each drop played in these tests takes the path where nothing can be granted. The tests pin down what the page hears through `driveDropped`, and say nothing about what it may do afterwards.

That matters because the grants are the other half of a drop. The contract of `DropGrants` is that its paths are the only ones the page may upload by naming them, and `handle_drop` promises to grant the paths before the page hears of them. The `DropGrants` test feeds the class entries written by hand. That checks the container, but not that a real drop fills it, with which paths, or when.

Take the "one PDF" case. Today the drop makes the page hear one entry with the name and the full path, and the comparison with `c.heard` passes. It would pass just the same if `handle_drop` ignored its `grants` argument altogether, and then an upload of the dropped file would presumably be refused. The test should also ask the grants for that path and get true.

The order is the subtler part. If the script ran first and the grant came second, a check made after the drop would still find the path granted. The only moment that tells the two orders apart is the one when the window receives the script. `run_script` is virtual on `FakeWebWindow`, so I can derive a window that looks at the grants inside `run_script` and then passes the script on to the fake. No change to the program is needed.

I call this window `GrantingWindow`. It takes the grants by reference, attaches itself to `#content` with them, and parses each script with the existing `dropped_call`. For each entry whose path is a string it records in `granted_when_heard` whether `all_granted` already accepts that path. Entries with a null path add nothing, because there is nothing to grant. The helper `heard` moves into this window, since it only ever reads the scripts of one window.

Lifetime needs a little care. The header says that grants and file system must outlive the window, because the handler keeps hold of them. I therefore keep `DropGrants` outside the window and declare it first everywhere: in the fixture before `window`, and in each test before the local window. Members and locals are destroyed in reverse order, so the window always goes first. Making the grants a member of the derived window would break that rule, because a derived member dies before its base.

The case table has a trap of its own. Grants accumulate, and several cases drag the same `pdf` path. With one window for the whole loop, the first case would grant the path, and "renamed after the drag" would then find it granted although its own drop granted nothing. `DropGrants` has no way to forget everything, and it holds a mutex, so it cannot simply be assigned afresh.

Moving the granting case to the end would work today, but anyone who later adds a case after it would get a confusing failure. I prefer a fresh `DropGrants` and a fresh window for each case. Each window then starts with no scripts, so `heard(0)` replaces the count taken before the drop. Several drops in a row on one window stay covered by `NothingOfADropStaysForTheNextOne`, which keeps using the fixture's window.

Each case gains a `granted` list of the dragged paths that must be granted afterwards. The loop asks about each dragged path separately, because `all_granted` on the whole drag would answer false for a mixed drop without telling which path is the reason. It also requires `granted_when_heard` to hold exactly one true per granted path. For "one PDF" the list holds the PDF's path and the window's record is a single true. If the grant came after the script, that record would be a single false and the case would fail.

I add one case to the table: a folder and the PDF dropped together. The page should hear two entries in order, the folder with a null path and the PDF with its full path. The grants should refuse the folder and accept the PDF, and `granted_when_heard` should again be a single true. This guards against granting the raw list of the drag instead of the verified entries, a mistake that the single-PDF case alone cannot reveal. The renamed and the grown file guard the same point from the side of changes after the drag: both are heard with a null path, and neither may be granted.

The other promise worth pinning is that any file-system failure drops the path. The real file system cannot easily be made to fail here, and the switches of `FaultyFileSystem` do not cover reading a path's status. I derive `UnreadableFiles` from it, whose `lstat` and `stat` both throw an I/O error. I override both because the tests should not depend on which of the two the verification uses. Calling `verified` with it on the five-byte file must keep the name and give a null path, where the same record keeps its path on the real file system.

The same failure should also be played through a whole drop. With `UnreadableFiles` handed to `attach`, the page must still hear the file by name with a null path, and the grants must not contain the dragged path. This shows as well that the file system given to `attach` is the one used at the drop, and that the failure does not silence the drop.

Once the fixture always has grants, no test would drop onto a window attached with the defaults, which is what the fixture does today. I do not want to lose that, so one test uses a plain `FakeWebWindow` with `attach(plain)`. It expects exactly one script, carrying the same entry with the full path. The null pointer and the default selector stay exercised that way.

The remaining tests of the fixture gain small checks. After the first drop the PDF is granted, and it stays granted after a second drop that brings nothing, because a grant outlasts the drop that made it. Across the three drops only the first brings a path, so `granted_when_heard` ends as a single true. A drop onto the missing element `#nowhere` must leave the PDF ungranted. All the existing checks on scripts, answers and attached selectors stay, and everything expected follows from the documented behaviour of `attach`, `handle_drop` and `DropGrants`.

@@ -1,13 +1,16 @@
 // Files dropped onto the management page: a path stays only for the file the drop reported, the
 // drag's paths pair with the records in order, and a drop onto an attached element (a fake window)
-// hands the page's driveDropped the verified entries, leaving nothing behind for a later drop.
+// grants the verified paths, then hands the page's driveDropped the entries, leaving nothing but
+// the grants behind for a later drop.
 #include "drive/drive_drop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The real files, except that asking for the status of any path fails (a disk gone bad).
+struct UnreadableFiles : platform::FaultyFileSystem {
+    UnreadableFiles() : platform::FaultyFileSystem(platform::real_fs()) {}
+    std::optional<platform::FileStatus> lstat(const fsys::path&) override { throw failure(); }
+    std::optional<platform::FileStatus> stat(const fsys::path&) override { throw failure(); }
+    static std::system_error failure() { return std::system_error(std::make_error_code(std::errc::io_error)); }
+};
 
 TEST(DroppedFiles, APathStaysOnlyForTheFileThePageSaw) {
     testing::TempDir dir;
@@ -47,6 +58,10 @@
     }
     EXPECT_EQ(verified(Json::array({1, "x", nullptr})), Json::array());
     EXPECT_EQ(verified("not a list"), Json::array());
+    // A failing file system cannot vouch for the file: the name stays, the path goes.
+    UnreadableFiles unreadable;
+    EXPECT_EQ(verified(Json::array({{{"name", "책 1.pdf"}, {"path", pdf.string()}, {"size", 5}}}), unreadable),
+              Json::array({{{"name", "책 1.pdf"}, {"path", nullptr}}}));
     EXPECT_EQ(dropped_script(verified(Json::array({1}))), "");
 
     // The drag's paths pair with the page's records in order.
@@ -69,23 +84,43 @@
     return Json::parse(script.substr(CALL.size(), script.size() - CALL.size() - 1));
 }
 
+// A window whose page takes drops on #content, their paths granted in `grants` (which outlives it).
+// It notes for each path the page hears of whether the path was granted by then.
+struct GrantingWindow : platform::FakeWebWindow {
+    explicit GrantingWindow(DropGrants& grants, platform::FileSystem& fs = platform::real_fs())
+        : platform::FakeWebWindow(platform::WebWindowSpec{}), grants(grants) {
+        attach(*this, "#content", {}, fs, &grants);
+    }
+    void run_script(std::string script) override {
+        const Json entries = dropped_call(script).value_or(Json::array());
+        for (const auto& entry : entries) {
+            const Json& path = entry.at("path");
+            if (path.is_string()) granted_when_heard.push_back(grants.all_granted(Json::array({path})));
+        }
+        platform::FakeWebWindow::run_script(std::move(script));
+    }
+    // What the page heard of the last drop; none when no script ran.
+    std::optional<Json> heard(std::size_t scripts_before) {
+        auto ran = scripts_run();
+        if (ran.size() == scripts_before) return std::nullopt;
+        EXPECT_EQ(ran.size(), scripts_before + 1);
+        return dropped_call(ran.back());
+    }
+    const DropGrants& grants;
+    std::vector<bool> granted_when_heard;
+};
+
 struct DropOnPage : ::testing::Test {
     testing::TempDir dir;
     fsys::path pdf = dir / "강의 노트.pdf";
-    platform::FakeWebWindow window{platform::WebWindowSpec{}};
+    DropGrants grants;
+    GrantingWindow window{grants};
 
     void SetUp() override {
         std::ofstream(pdf) << "%PDF-1";
         fsys::create_directories(dir / "모음");
-        attach(window, "#content");
-    }
-    // What the page heard of the last drop; none when no script ran.
-    std::optional<Json> heard(std::size_t scripts_before) {
-        auto scripts = window.scripts_run();
-        if (scripts.size() == scripts_before) return std::nullopt;
-        EXPECT_EQ(scripts.size(), scripts_before + 1);
-        return dropped_call(scripts.back());
-    }
+    }
+    bool granted(const fsys::path& file) const { return grants.all_granted(Json::array({file.string()})); }
 };
 
 TEST_F(DropOnPage, TheEntriesThePageHearsAfterTheDrag) {
@@ -96,27 +131,38 @@
         Json records;
         std::function<void()> before_drop;
         std::optional<Json> heard;
+        std::vector<std::string> granted;  // of the drag's paths
     } cases[] = {
         {"one PDF", {pdf.string()}, Json::array({the_pdf}), {},
-         Json::array({{{"name", "강의 노트.pdf"}, {"path", pdf.string()}}})},
+         Json::array({{{"name", "강의 노트.pdf"}, {"path", pdf.string()}}}), {pdf.string()}},
         {"a folder", {(dir / "모음").string()}, Json::array({{{"name", "모음"}, {"size", 0}}}), {},
-         Json::array({{{"name", "모음"}, {"path", nullptr}}})},
+         Json::array({{{"name", "모음"}, {"path", nullptr}}}), {}},
+        {"a folder and a PDF", {(dir / "모음").string(), pdf.string()},
+         Json::array({{{"name", "모음"}, {"size", 0}}, the_pdf}), {},
+         Json::array({{{"name", "모음"}, {"path", nullptr}}, {{"name", "강의 노트.pdf"}, {"path", pdf.string()}}}),
+         {pdf.string()}},
         {"renamed after the drag", {pdf.string()}, Json::array({the_pdf}),
          [&] { fsys::rename(pdf, dir / "새 이름.pdf"); },
-         Json::array({{{"name", "강의 노트.pdf"}, {"path", nullptr}}})},
+         Json::array({{{"name", "강의 노트.pdf"}, {"path", nullptr}}}), {}},
         {"grown after the drag", {pdf.string()}, Json::array({the_pdf}),
          [&] { std::ofstream(pdf, std::ios::app) << "more"; },
-         Json::array({{{"name", "강의 노트.pdf"}, {"path", nullptr}}})},
-        {"only items that are not records", {pdf.string()}, Json::array({1, "강의 노트.pdf", nullptr}), {}, std::nullopt},
-        {"records that are not a list", {pdf.string()}, the_pdf, {}, std::nullopt},
+         Json::array({{{"name", "강의 노트.pdf"}, {"path", nullptr}}}), {}},
+        {"only items that are not records", {pdf.string()}, Json::array({1, "강의 노트.pdf", nullptr}), {}, std::nullopt, {}},
+        {"records that are not a list", {pdf.string()}, the_pdf, {}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         std::ofstream(pdf, std::ios::trunc) << "%PDF-1";
-        const std::size_t before = window.scripts_run().size();
-        window.drag(c.drag, c.records);
+        DropGrants own;  // grants add up: one case's must not answer for the next
+        GrantingWindow page{own};
+        page.drag(c.drag, c.records);
         if (c.before_drop) c.before_drop();
-        ASSERT_TRUE(window.drop("#content")) << c.name;
-        EXPECT_EQ(heard(before), c.heard) << c.name;
+        ASSERT_TRUE(page.drop("#content")) << c.name;
+        EXPECT_EQ(page.heard(0), c.heard) << c.name;
+        for (const auto& path : c.drag) {
+            const bool expected = std::find(c.granted.begin(), c.granted.end(), path) != c.granted.end();
+            EXPECT_EQ(own.all_granted(Json::array({path})), expected) << c.name << ": " << path;
+        }
+        EXPECT_EQ(page.granted_when_heard, std::vector<bool>(c.granted.size(), true)) << c.name;
         if (!fsys::exists(pdf)) fsys::rename(dir / "새 이름.pdf", pdf);
     }
 }
@@ -124,14 +170,17 @@
 TEST_F(DropOnPage, NothingOfADropStaysForTheNextOne) {
     window.drag({pdf.string()}, Json::array({{{"name", "강의 노트.pdf"}, {"size", 6}}}));
     ASSERT_TRUE(window.drop("#content"));
-    EXPECT_EQ(heard(0), (Json::array({{{"name", "강의 노트.pdf"}, {"path", pdf.string()}}})));
+    EXPECT_EQ(window.heard(0), (Json::array({{{"name", "강의 노트.pdf"}, {"path", pdf.string()}}})));
+    EXPECT_TRUE(granted(pdf));
     // A second drop without a new drag hands the page nothing.
     ASSERT_TRUE(window.drop("#content"));
-    EXPECT_EQ(heard(1), std::nullopt);
+    EXPECT_EQ(window.heard(1), std::nullopt);
+    EXPECT_TRUE(granted(pdf)) << "a grant outlasts its drop";
     // A drag whose list has more files than paths: the records without a path get none.
     window.drag({}, Json::array({{{"name", "강의 노트.pdf"}, {"size", 6}}}));
     ASSERT_TRUE(window.drop("#content"));
-    EXPECT_EQ(heard(1), (Json::array({{{"name", "강의 노트.pdf"}, {"path", nullptr}}})));
+    EXPECT_EQ(window.heard(1), (Json::array({{{"name", "강의 노트.pdf"}, {"path", nullptr}}})));
+    EXPECT_EQ(window.granted_when_heard, std::vector<bool>{true}) << "only the first drop brought a path";
 }
 
 TEST_F(DropOnPage, AMissingElementAttachesNothing) {
@@ -143,6 +192,27 @@
     window.drag({pdf.string()}, Json::array({{{"name", "강의 노트.pdf"}, {"size", 6}}}));
     EXPECT_FALSE(window.drop("#nowhere"));
     EXPECT_TRUE(window.scripts_run().empty());
+    EXPECT_FALSE(granted(pdf));
+}
+
+TEST_F(DropOnPage, AFileThatCannotBeReadIsHeardByNameAndNotGranted) {
+    UnreadableFiles unreadable;
+    DropGrants own;
+    GrantingWindow page{own, unreadable};
+    page.drag({pdf.string()}, Json::array({{{"name", "강의 노트.pdf"}, {"size", 6}}}));
+    ASSERT_TRUE(page.drop("#content"));
+    EXPECT_EQ(page.heard(0), (Json::array({{{"name", "강의 노트.pdf"}, {"path", nullptr}}})));
+    EXPECT_FALSE(own.all_granted(Json::array({pdf.string()})));
+}
+
+TEST_F(DropOnPage, AWindowWithoutGrantsHearsTheSameEntries) {
+    platform::FakeWebWindow plain{platform::WebWindowSpec{}};
+    attach(plain);
+    plain.drag({pdf.string()}, Json::array({{{"name", "강의 노트.pdf"}, {"size", 6}}}));
+    ASSERT_TRUE(plain.drop("#content"));
+    const auto scripts = plain.scripts_run();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(dropped_call(scripts[0]), (Json::array({{{"name", "강의 노트.pdf"}, {"path", pdf.string()}}})));
 }
 
 TEST(DropGrants, OnlyDroppedPathsPassAndTheOldestAreForgottenPastTheBound) {
